The checker records a c: directive's line only when it contains no % at all. A line such as c:open %door% is passed over, even where the overlay or an earlier s: in the same action fixes what door holds, so a mistake in that line goes unnoticed. Please record such lines as play would run them, with the values filled in, when every referenced variable's value is known at that point. A plain copy like s:last=%room% should count as known too. An s: with an unknown value or a built name must make earlier knowledge void, including for later s: directives.

Today noteText handles a c: in two steps. It clears actionValues_ and sets afterCommand_, because the line may run actions that change any variable. Then it stores a CommandFact only if directive.body contains no '%'. A line with a single reference is therefore dropped, whatever is known about the variable.

The knowledge needed to do better is already collected. currentValue returns what a name holds at the current point of an action, either from the s: directives before it or from guards_, the values that the surrounding overlays require. At present noteSet asks it what a variable held before each s:. The same answer is what a c: needs in order to fill in its references.

Take the action ["s:door=oak", "c:open %door%"]. Under the present lines the body "open %door%" contains '%', so no CommandFact is stored. With the new lines the s: leaves door known as "oak", fillReferences produces "open oak", and the CommandFact carries that line with the same offset, path, condition and effect indexes as any other.

Order matters here. The present code forgets the values before it looks at the body, which is harmless while no value is needed. In noteCommand I fill the line first and call forgetValues afterwards, since the c: runs with the values that hold before it. A second c: in the same action then finds nothing known from before the first, and a reference in it stays unresolved unless a later s: sets that variable again.

Relying on currentValue more heavily means it has to be right, and in two cases it is not. When an s: has a value that is not written out, noteSet erases the name from actionValues_. The lookup then falls through to guards_ and returns the overlay's value, although the s: has just replaced it.

For example, under an overlay with room=hall, take ["s:room=%next%", "s:room=garden"] where next is unknown. The present lines record the second s: with heldKnown true and held "hall", which is wrong as soon as next is anything else. If I only added the filling, a "c:go %room%" placed between them would be recorded as "go hall", a line that play may never run. With the new lines the second s: has heldKnown false, and that c: is left out.

The second case is an s: whose name is built from references. It sets anyNameSet and returns, leaving every earlier value in place even though any of those variables may be the one that changed. I treat it like a c: and call forgetValues. The flag then no longer concerns only commands, so I rename afterCommand_ to anyChanged_ and adjust its comment.

To tell "set to something unknown" apart from "not set in this action", actionValues_ now maps a name to an optional view. An entry without a value stops the lookup before it reaches the guards. A separate set of unknown names would also work, but the two containers would have to be kept in step at each s:, and one map cannot contradict itself.

Copies such as s:last=%room% deserve support, because an author may save a value before changing it and then use the saved one in a c:. copiedValue accepts a value only when it is exactly one reference, and returns the view that room already has. I do not compose strings like "%a%-%b%" for an s:. SetFact keeps held as a view into the document, and a composed string would have no owner that lives as long as the facts. The copy's own SetFact stays non-literal, as today; only what later directives see changes.

CommandFact::line, on the other hand, is a std::string, so a line filled from several references can be stored safely. That is why the general filling is limited to c: directives.

fillReferences should not invent its own reading of '%'. It gives up when scanReferences reports an unpaired percent, when a name that it cuts out is not among the names the scan found, and when a name is empty, as in "%%". It also gives up when a value itself contains '%', because I do not want to guess whether play would read that again. In each of these cases the c: is left out, as it is today.

Length needs care as well. A body can repeat a reference to a long value, and building that whole string would be wasteful for a line that the console cuts anyway. I stop as soon as the filled line would reach Console::kLineBufferSize, which is 1024 bytes, and cutTypedLine at the end also rejects a filled line that contains a NUL. A body without any '%' returns before these limits, so written-out lines are recorded exactly as now, long ones included.

The visible effect is that the checks which read commands get more lines, and can probably report a c: that leads nowhere where they were silent before. Later s: directives may also have heldKnown turn from true to false after an unknown change, or from false to true after a copy. The moves built from them should follow, since they take their starting value from held.

A test should pin down a c: filled from an overlay's condition, one filled from an earlier s:, and one filled through a copy. It should also confirm that nothing is recorded when the reference follows another c:, an s: with an unknown value, or an s: with a built name. A filled line of 1023 bytes should be kept and one of 1024 left out. Finally, the room=hall example should show that the second s: no longer claims to know what room held.

@@ -1,6 +1,7 @@
 #include "check/facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "actions/directive.h"
@@ -62,7 +63,7 @@
     effect_ = 0;
     ++rootAction_;
     actionValues_.clear();
-    afterCommand_ = false;
+    anyChanged_ = false;
     walkAction(action, path);
   }
 
@@ -225,15 +226,9 @@
       references = scanReferences(directive.body);
       fact.letter = directive.letter;
       if (directive.letter == kSetLetter) {
-        noteSet(fact.body(), offset, path);
+        noteSet(fact.body(), references, offset, path);
       } else if (directive.letter == kCommandLetter) {
-        // The line may run actions that change any variable.
-        actionValues_.clear();
-        afterCommand_ = true;
-        if (directive.body.find('%') == std::string::npos) {
-          facts_.commands.push_back(CommandFact{directive.body, offset, path, condition_,
-                                                effect_, rootAction_, facts_.sets.size()});
-        }
+        noteCommand(directive.body, references, offset, path);
       }
     } else {
       references = scanReferences(text);
@@ -243,7 +238,61 @@
     noteReads(references, offset, path);
   }
 
-  void noteSet(std::string_view body, std::size_t offset, PathId path) {
+  // Keeps a c: whose line is known: written out, or with references only to
+  // variables whose values are known where it stands.
+  void noteCommand(std::string_view body, const TextReferences& references, std::size_t offset,
+                   PathId path) {
+    std::string line;
+    if (fillReferences(body, references, &line)) {
+      facts_.commands.push_back(CommandFact{std::move(line), offset, path, condition_, effect_,
+                                            rootAction_, facts_.sets.size()});
+    }
+    // The line may run actions that change any variable.
+    forgetValues();
+  }
+
+  // Stores in *line the line that a c: with this body runs where the walk
+  // stands. False, with *line of no use, when a reference in it has no known
+  // value, or when the filled line is more than the console keeps whole.
+  bool fillReferences(std::string_view body, const TextReferences& references,
+                      std::string* line) const {
+    if (body.find('%') == std::string_view::npos) {
+      line->assign(body);
+      return true;
+    }
+    if (references.unpairedPercent) return false;
+    const std::unordered_set<std::string_view> scanned(references.names.begin(),
+                                                       references.names.end());
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t open = body.find('%', at);
+      line->append(body.substr(at, open - at));
+      if (line->size() >= Console::kLineBufferSize) return false;
+      if (open == std::string_view::npos) break;
+      const std::size_t close = body.find('%', open + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = body.substr(open + 1, close - open - 1);
+      // Only what the scan takes for a reference is filled.
+      if (name.empty() || scanned.count(name) == 0) return false;
+      const std::string_view* value = currentValue(name);
+      if (value == nullptr) return false;
+      if (value->size() >= Console::kLineBufferSize - line->size()) return false;
+      // A "%" that a value brings is not guessed.
+      if (value->find('%') != std::string_view::npos) return false;
+      line->append(*value);
+      at = close + 1;
+    }
+    return cutTypedLine(*line).size() == line->size();
+  }
+
+  // Any variable may have changed: no value known before holds any more.
+  void forgetValues() {
+    actionValues_.clear();
+    anyChanged_ = true;
+  }
+
+  void noteSet(std::string_view body, const TextReferences& references, std::size_t offset,
+               PathId path) {
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const bool builtName = name.find('%') != std::string::npos;
@@ -258,24 +307,44 @@
     // A name built from references is not guessed.
     if (builtName) {
       facts_.anyNameSet = true;
+      forgetValues();
       return;
     }
     const std::string_view* held = currentValue(name);
     facts_.sets.push_back(SetFact{body, name, value, literal, offset, path, rootAction_,
                                   held != nullptr, held != nullptr ? *held : std::string_view()});
+    std::optional<std::string_view> given;
     if (literal) {
-      actionValues_[name] = value;
-    } else {
-      actionValues_.erase(name);
-    }
+      given = value;
+    } else if (equals != std::string::npos) {
+      given = copiedValue(body.substr(equals + 1), references);
+    }
+    // A value that is not known still hides the one an overlay requires.
+    actionValues_[name] = given;
+  }
+
+  // What an s: gives when its value, as written, is one reference and no
+  // more (s:last=%room%): the value of that variable, if it is known.
+  std::optional<std::string_view> copiedValue(std::string_view written,
+                                              const TextReferences& references) const {
+    if (references.unpairedPercent || written.size() < 3 || written.front() != '%' ||
+        written.find('%', 1) != written.size() - 1) {
+      return std::nullopt;
+    }
+    const std::string_view name = written.substr(1, written.size() - 2);
+    const auto& names = references.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    const std::string_view* held = currentValue(name);
+    if (held == nullptr) return std::nullopt;
+    return *held;
   }
 
   // The value of name where the walk stands in its action, or null when any
   // value may be held there.
   const std::string_view* currentValue(std::string_view name) const {
     const auto set = actionValues_.find(name);
-    if (set != actionValues_.end()) return &set->second;
-    if (afterCommand_) return nullptr;
+    if (set != actionValues_.end()) return set->second.has_value() ? &*set->second : nullptr;
+    if (anyChanged_) return nullptr;
     const auto guard = guards_.find(name);
     return guard != guards_.end() ? &guard->second : nullptr;
   }
@@ -324,10 +393,12 @@
   std::size_t effect_ = 0;     // the last s: of the action being walked, in effectChain
   // The values that the overlays around the walk require, by name.
   std::unordered_map<std::string_view, std::string_view> guards_;
-  // The values that the s: directives before the walk in its action gave.
-  std::unordered_map<std::string_view, std::string_view> actionValues_;
-  // A c: stands before the walk in its action: it may have changed anything.
-  bool afterCommand_ = false;
+  // The values that the s: directives before the walk in its action gave, by
+  // name; empty for a variable that was given a value not known.
+  std::unordered_map<std::string_view, std::optional<std::string_view>> actionValues_;
+  // A c:, or an s: whose name is built from references, stands before the
+  // walk in its action: it may have changed anything.
+  bool anyChanged_ = false;
 };
 
 bool isScalar(const Json::Value& value) { return !value.isArray() && !value.isObject(); }
